Task-bar progress is lost on sessions whose bus address is valid but not of the simplest form. When DBUS_SESSION_BUS_ADDRESS names several unix sockets and nothing listens on the first, the launcher entry treats the bus as absent, although a later socket would serve. A socket path or abstract name containing %xx escapes is taken literally, so its bus is not found either. Progress should work in both cases, and SessionBusSocket() should return the first socket's real, unescaped name. A bus that accepts a connection but stays silent must still count as absent, without a longer wait.

The constructor decides whether to join the session bus by probing one socket. It passes the result of SessionBusSocket() to BusAnswers and returns early when that gives false, so connectToBus is never reached. The purpose is sound, because connectToBus waits for the bus and a hung bus would hold up the caller. The weakness is that the probe judges the whole bus address by a single reading of a single transport.

The first gap is the list. DBUS_SESSION_BUS_ADDRESS may hold several transports separated by semicolons, and a client is meant to try them in order until one connects. The present loop splits on the semicolon, but it returns from inside the inner loop as soon as a unix transport yields a path= or abstract= value. Later unix transports are never looked at, even when the first one is a leftover path with nothing behind it.

The second gap is escaping. In a D-Bus address a value may write a byte as a percent sign and two hex digits, and characters outside a small safe set have to be written that way. The present code takes the value straight out of transport with substr. A path with a space in it therefore reaches connect with the text %20 in it, and names a file that does not exist.

Take the address unix:path=/tmp/gone;unix:path=/tmp/live, where only /tmp/live has a bus behind it. Today SessionBusSocket() returns /tmp/gone, connect fails, answered stays false and the constructor returns without joining. With the new code both paths are collected, /tmp/gone is found unreachable, /tmp/live answers, and the constructor goes on to connectToBus. SessionBusSocket() still returns /tmp/gone, since it reports the first socket named.

Now take unix:path=/tmp/my%20bus. Today the returned string is /tmp/my%20bus and the probe fails on it. With the new code the string is /tmp/my bus, which is the real file name, and a live bus there is found. This is a visible change in what SessionBusSocket() returns, but it is what the function promises: the socket path, not the spelling of it inside an address.

The obvious way to handle the list is to probe each socket and accept the bus if any of them answers. I think that is wrong. The probe only predicts what connectToBus will do, and the bus library takes the first transport that lets it connect. If the first socket accepts connections but its bus is hung, the library settles on that socket and waits there, however healthy the second one is. Accepting on the strength of the second socket would bring back the very wait that the probe prevents.

So a bool is not enough for the result of the probe. I need to tell a socket that cannot be connected to from one that connects and then says nothing. EProbe has three values for this: kUnreachable lets the search move on, kSilent ends it with a negative answer, and kAnswered ends it with a positive one. SessionBusAnswers expresses the rule in one condition: the first socket that is not unreachable decides.

The states inside the probe follow from connect. The result starts as kUnreachable and becomes kSilent once connect succeeds or fails with EINPROGRESS or EAGAIN. EAGAIN belongs with the silent case, because on a unix socket it means that the listener's queue is full, and a blocking connect would wait there. Only a recv that returns more than zero bytes raises the result to kAnswered. A peer that closes without replying stays silent, which fits, since the library would already have chosen that connection.

The time limit needs checking, because the deadline is computed anew for each probe. Waiting happens only after the connect condition holds, and from then on the result is kSilent or kAnswered, both of which end the search. An unreachable socket leaves the probe without polling at all. So at most one probe in the sequence ever waits, and the constructor's limit remains one kGreetingWaitMs, however many sockets the address names.

For the unescaping I write a small helper instead of using QUrl or QByteArray::fromPercentEncoding. The file handles addresses as std::string, and the rule is only a few lines long. A percent sign without two hex digits after it is kept as it stands, so such a value gives the same string as today. The bus library probably rejects an address like that by itself, in which case isConnected is false and nothing is joined.

The order of operations matters in two places. The address must be split on semicolons and commas before anything is unescaped, because an escaped separator such as %3b is part of a name and not a boundary. Likewise, the leading zero byte for an abstract name is added after unescaping, so it is never confused with the content of the value. The length check against sun_path then sees the real name, not the longer escaped one.

SessionBusSocket() is a public static function, so I keep its signature and its meaning of one socket. The parsing moves into SessionBusSockets in the anonymous namespace, and the public function returns the first element or an empty string. The branch for an empty address keeps its rule: runtime + "/bus" counts only when it is an existing socket, otherwise there is no candidate. A transport with neither key is still passed over, and path= is still preferred to abstract= within one transport, hence the break after the push.

Callers need no change. The application calls SetProgress and HideProgress, and the launcher entry tests drive the same two calls, all of which keep their form. What differs is only that the object joins in sessions where it previously stayed silent. The strings stored in the vector include empty values, as today, and the probe classes an empty path as unreachable, so an empty path= no longer hides a usable socket after it.

Tests should pin down the combinations, not just the happy path. With a missing first socket and a live second one, Joined() should be true. With a first socket that listens but never replies and a live second one, Joined() should be false, and the constructor should return after roughly one greeting wait. For SessionBusSocket(), worthwhile checks are an escaped space, upper and lower case hex digits, an escaped abstract name, a stray percent sign at the end, and a two-socket address that yields its first path.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm::ui {
 
@@ -24,9 +26,40 @@
 // How long a bus may take to greet us before it counts as absent.
 constexpr int kGreetingWaitMs = 300;
 
+// What a socket made of the probe: no connection, a connection without a
+// reply, or a reply.
+enum class EProbe { kUnreachable, kSilent, kAnswered };
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %xx escapes in a value of a bus address; a '%' without two
+// hex digits after it stays as it is.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexValue(value[i + 1]);
+      const int low = HexValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 // Waits for `events` on `fd` until `deadline`; true when they came.
@@ -42,42 +75,45 @@
 }
 
 // Connects to the socket and starts the bus's authentication: a live bus
-// answers at once (accepting or rejecting), a hung one never does.
-bool BusAnswers(const std::string& socketPath) {
+// answers at once (accepting or rejecting), a hung one never does. Only a
+// socket that takes the connection is waited on.
+EProbe ProbeBus(const std::string& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return false;
+  if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return EProbe::kUnreachable;
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
                                                   (socketPath[0] == '\0' ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return EProbe::kUnreachable;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingWaitMs);
-  bool answered = false;
+  EProbe result = EProbe::kUnreachable;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
+    result = EProbe::kSilent;
     static const char kAuth[] = "\0AUTH\r\n";  // the credentials byte, then a request for the mechanisms
     if (WaitFor(fd, POLLOUT, deadline) && ::send(fd, kAuth, sizeof kAuth - 1, MSG_NOSIGNAL) > 0 &&
         WaitFor(fd, POLLIN, deadline)) {
       char reply[64];
-      answered = ::recv(fd, reply, sizeof reply, 0) > 0;
+      if (::recv(fd, reply, sizeof reply, 0) > 0) result = EProbe::kAnswered;
     }
   }
   ::close(fd);
-  return answered;
+  return result;
 }
 
-}  // namespace
-
-std::string TLauncherEntry::SessionBusSocket() {
-  // The first unix transport of the address; other transports are not used.
+// The unix sockets that the session bus address names, in its order; other
+// transports are not used.
+std::vector<std::string> SessionBusSockets() {
   std::string address = Env("DBUS_SESSION_BUS_ADDRESS");
   if (address.empty()) {
     // Without an address only the per-user socket counts: the bus library
     // may otherwise try to launch a bus of its own.
     std::string runtime = Env("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return !runtime.empty() && std::filesystem::is_socket(runtime + "/bus", ec) ? runtime + "/bus" : "";
+    if (runtime.empty() || !std::filesystem::is_socket(runtime + "/bus", ec)) return {};
+    return {runtime + "/bus"};
   }
+  std::vector<std::string> sockets;
   size_t start = 0;
   while (start < address.size()) {
     size_t end = address.find(';', start);
@@ -88,16 +124,36 @@
       size_t at = transport.find(key);
       if (at == std::string::npos || (transport[at - 1] != ':' && transport[at - 1] != ',')) continue;
       size_t valueStart = at + std::strlen(key);
-      std::string value = transport.substr(valueStart, transport.find(',', valueStart) - valueStart);
-      return std::strcmp(key, "path=") == 0 ? value : std::string(1, '\0') + value;
+      // Unescaped only now: an escaped separator belongs to the name.
+      std::string value = Unescaped(transport.substr(valueStart, transport.find(',', valueStart) - valueStart));
+      sockets.push_back(std::strcmp(key, "path=") == 0 ? value : std::string(1, '\0') + value);
+      break;
     }
   }
-  return "";
+  return sockets;
+}
+
+// Whether joining the session bus will meet a live bus. The bus library
+// settles on the first socket that takes its connection, so that socket
+// decides: a live bus named after a silent one does not help.
+bool SessionBusAnswers() {
+  for (const std::string& socketPath : SessionBusSockets()) {
+    const EProbe probe = ProbeBus(socketPath);
+    if (probe != EProbe::kUnreachable) return probe == EProbe::kAnswered;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string TLauncherEntry::SessionBusSocket() {
+  const std::vector<std::string> sockets = SessionBusSockets();
+  return sockets.empty() ? "" : sockets.front();
 }
 
 TLauncherEntry::TLauncherEntry(const std::string& desktopEntry)
     : appUri_("application://" + desktopEntry + ".desktop") {
-  if (!BusAnswers(SessionBusSocket())) return;
+  if (!SessionBusAnswers()) return;
   QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
   joined_ = connection.isConnected();
   if (!joined_) QDBusConnection::disconnectFromBus(kConnectionName);
